The drawing code for the main window's pictures repeats itself. The ruled rows in the Servidor, TipoDoc, RelServidores, Auditoria and Menu icons each spell out the same round-ended pen and the same coordinate arithmetic, and Rede sets up its own transparent, scaled picture just as the icons' shared code does. Anyone adjusting the rows or the picture set-up has to find and match several copies. State each of these two things once, and keep the pictures exactly as they look today, at the same sizes and with the same functions for callers.

Two pieces of knowledge are written out several times here. The first is how a picture is prepared: a transparent pixmap, an antialiased painter, and a scale from pixels to drawing units. The second is how ruled rows are drawn: a solid pen with round caps, then horizontal strokes of equal length at an even vertical distance. Neither is wrong today, but each copy has to be read carefully to establish that it really is the same as the others.

The preparation exists in `pintar` and again in `Rede`. Both fill the pixmap with `Qt::transparent`, both turn on `QPainter::Antialiasing`, and both call `p.scale` before drawing. They differ in three respects only: `pintar` takes a square side while `Rede` takes a `QSize`, `pintar` divides by 48 while `Rede` divides by 32, and `pintar` wraps the result in a `QIcon`. The size and the number of units are plain parameters, and the wrapping is a step that can come afterwards.

I therefore put the preparation in a function called `tela`, which takes the size, the number of units and the drawing lambda, and returns a `QPixmap`. `pintar` becomes a thin wrapper that passes a square size and 48 units, then builds the icon. `Rede` passes its own size and 32 units. I could instead redraw `Rede` in 48 units, but that would mean converting every coordinate and its pen width of 1.5 for no visible gain, and it would risk shifting edges through rounding.

Another choice would be to give `pintar` a `QSize` and a unit count and have `Rede` extract a pixmap from the returned `QIcon`. I reject that because `QIcon::pixmap` chooses a pixmap according to a requested size and the device's pixel ratio, which is an unnecessary detour for a function whose result is a pixmap already. Building the pixmap first and wrapping it only for icons keeps the dependency in the natural direction.

The scaling rule needs care, since `Rede` scales width and height separately and `pintar` uses one factor for both. The general form is the separate one, and for a square the two factors are equal, so the icons lose nothing. Take `Rede` with a size of 64 by 32 pixels. Today the factors are 64 / 32.0 = 2 and 32 / 32.0 = 1, so the rectangle at (4, 4) measuring 24 by 16 units lands at pixel (8, 4) and measures 48 by 16. Under `tela` with 32 units the divisions are the same, and so is the rectangle.

For an icon, consider a side of 18 pixels. `pintar` computes 18 / 48.0 = 0.375 for both axes today, and `tela` computes the same value from `QSize(18, 18)` and 48. The unit count is a `qreal`, so the division stays in floating point even though the callers pass whole numbers. Had I made that parameter an `int`, 18 / 48 would give 0 and the drawing would collapse to nothing, so the type matters. The comment about pen widths belongs next to the scale call, and I word it so that it names the 48 units it assumes.

There is one detail of lifetime to settle. At present `pintar` builds the `QIcon` while its painter is still open on the pixmap, and `Rede` returns its pixmap while the painter is still in scope. In `tela` I enclose the painter in a block, so that painting is finished before the pixmap is returned. This does not change any pixels, and it means that the shared function does not depend on how the compiler handles the return value. I prefer the block to an explicit call to `end`, because `end` would print an additional warning if the size were empty and the painter had never become active.

The second repetition is the rows. `Servidor`, `TipoDoc`, `Auditoria` and `Menu` each set a pen with `Qt::SolidLine` and `Qt::RoundCap` and then loop over `drawLine`, writing the row's height twice in each call. `RelServidores` writes two equal rows as separate calls. A new function, `linhas`, takes the colour, the pen width, the first row as a `QLineF`, the distance to the next row and the number of rows. Passing the first row as one line value keeps the four coordinates together and avoids a long sequence of loose numbers.

In `Servidor` the present loop draws from x 28 to 39 at y 18, 25 and 32. The new call gives the first row as (28, 18) to (39, 18), a step of 7 and a count of 3, and `translated(0, i * passo)` yields offsets of 0, 7 and 14, hence the same three rows. `Menu` works alike with a step of 9: its rows stay at y 15, 24 and 33 between x 12 and 36. All these numbers are small integers, which a `qreal` represents exactly, so no rounding difference can arise.

`TipoDoc` is the irregular case. Its loop covers four rows and contains a conditional that shortens the fourth to x 26. I do not want `linhas` to have an option for a short last row, since a single icon would use it. Instead, three equal rows go through `linhas` at y 16, 23 and 30, and the closing row is one ordinary `drawLine` from (15, 37) to (26, 37). That removes the conditional from the loop and makes the exception obvious. `RelServidores` follows the same pattern: two rows at y 17 and 24 come from `linhas`, and the longer row at y 34 remains a separate stroke.

Those two closing strokes rely on the pen that `linhas` leaves set, so I state that behaviour in its comment and at both places. Saving and restoring the painter inside `linhas` would be tidier in isolation, but both icons would then have to build the same pen again, which is the very repetition I want to be rid of. Setting the pen inside `linhas` has a further benefit in `Servidor`: the warning that `pessoa` leaves no pen is no longer needed there, because the rows always bring their own.

I considered a smaller helper that returns only the round-capped pen. It would shorten the pen expressions but leave the loops and their doubled heights in place. In `Auditoria` the pen that follows the rows, 3.5 wide and dark grey, belongs to a different shape, and I leave it as it is: it is not a row, and setting it directly after `linhas` replaces the row pen just as it replaces the current one. The drawing order in each icon also stays as it is, which matters wherever shapes overlap.

Callers notice nothing. The main window passes `Image3->size()` to `Rede` and hands the result to `setPixmap`, and it passes the icons to its buttons; the signatures and return types of these functions do not change. The two new functions sit beside `pintar` in the unnamed namespace, so they add no symbol that other files could use. The lambda in `Rede` captures nothing, because the size is needed only by `tela`.

A useful test would pin down the pixels. I would render the five affected icons at their own sizes and `Rede` at a square size and a stretched one such as 64 by 32, convert each result to a `QImage`, and compare it with an image taken from the present code on the same platform. `TipoDoc` deserves a specific check that the row at y 37 is empty well past x 26 while the one at y 30 continues to x 33, and `Menu` should be checked for its 32-pixel size.

@@ -22,17 +22,36 @@
 const QColor kAzul(38, 92, 148);
 const QColor kLaranja(232, 140, 48);
 
-// A picture painted on a transparent square of `lado` pixels, in a 48-unit coordinate space.
+// A picture of `tamanho` pixels on a transparent ground, painted in a coordinate space `unidades`
+// wide and `unidades` high. Width and height scale separately, so a size that is not square
+// stretches the drawing instead of cropping it.
+QPixmap tela(const QSize& tamanho, qreal unidades, const std::function<void(QPainter&)>& desenho) {
+  QPixmap px(tamanho);
+  px.fill(Qt::transparent);
+  {
+    // The painter ends with this block, so painting on px is finished before it is returned.
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths too: with 48 units on 18 pixels the factor is 0.375, so a
+    // pen of 4 units comes out 1.5 pixels wide.
+    p.scale(tamanho.width() / unidades, tamanho.height() / unidades);
+    desenho(p);
+  }
+  return px;
+}
+
+// An icon painted on a transparent square of `lado` pixels, in a 48-unit coordinate space.
 QIcon pintar(const std::function<void(QPainter&)>& desenho, int lado = 48) {
-  QPixmap px(lado, lado);
-  px.fill(Qt::transparent);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The scale applies to pen widths too: at 18 pixels the factor is 0.375, so a pen of 4 units
-  // comes out 1.5 pixels wide.
-  p.scale(lado / 48.0, lado / 48.0);
-  desenho(p);
-  return QIcon(px);
+  return QIcon(tela(QSize(lado, lado), 48, desenho));
+}
+
+// Draws `quantas` equal rows with round ends: `primeira` is the first, and each further one lies
+// `passo` units below the one before. The pen stays set afterwards, so a caller can add a row of
+// another length in the same stroke.
+void linhas(QPainter& p, const QColor& cor, qreal largura, const QLineF& primeira, qreal passo,
+            int quantas) {
+  p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < quantas; ++i) p.drawLine(primeira.translated(0, i * passo));
 }
 
 // The figure reaches from 15 units above centro to 12 below, times escala. For centre (17, 25) and
@@ -75,9 +94,7 @@
     p.setBrush(QColor(226, 236, 248));
     p.drawRoundedRect(QRectF(4, 8, 40, 32), 4, 4);
     pessoa(p, QPointF(17, 25), 0.8, kAzul);
-    // pessoa leaves the painter with no pen, so without this one the rows would not show.
-    p.setPen(QPen(kAzul, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(28, 18 + i * 7), QPointF(39, 18 + i * 7));
+    linhas(p, kAzul, 2.5, QLineF(28, 18, 39, 18), 7, 3);
   });
 }
 
@@ -136,10 +153,10 @@
 QIcon TipoDoc() {
   return pintar([](QPainter& p) {
     folha(p, QRectF(10, 4, 28, 40), kAzul);
-    p.setPen(QPen(kLaranja, 3, Qt::SolidLine, Qt::RoundCap));
-    // Rows fall at y 16, 23, 30 and 37; the last stops at x 26 instead of 33, like the end of a
-    // paragraph.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(15, 16 + i * 7), QPointF(i == 3 ? 26 : 33, 16 + i * 7));
+    // Rows fall at y 16, 23, 30 and 37. The last stops at x 26 instead of 33, like the end of a
+    // paragraph, so it is drawn apart, with the pen that linhas leaves.
+    linhas(p, kLaranja, 3, QLineF(15, 16, 33, 16), 7, 3);
+    p.drawLine(QPointF(15, 37), QPointF(26, 37));
   });
 }
 
@@ -147,9 +164,8 @@
   return pintar([](QPainter& p) {
     folha(p, QRectF(8, 4, 30, 40), ui::kBandGreen.darker(130));
     pessoa(p, QPointF(17, 22), 0.55, kAzul);
-    p.setPen(QPen(kAzul, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 17), QPointF(33, 17));
-    p.drawLine(QPointF(24, 24), QPointF(33, 24));
+    linhas(p, kAzul, 2.5, QLineF(24, 17, 33, 17), 7, 2);
+    // The longer row runs below the figure and uses the pen that linhas leaves.
     p.drawLine(QPointF(13, 34), QPointF(33, 34));
   });
 }
@@ -179,8 +195,7 @@
 QIcon Auditoria() {
   return pintar([](QPainter& p) {
     folha(p, QRectF(6, 4, 28, 38), kAzul);
-    p.setPen(QPen(kLaranja, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(11, 13 + i * 7), QPointF(27, 13 + i * 7));
+    linhas(p, kLaranja, 2.5, QLineF(11, 13, 27, 13), 7, 3);
     p.setPen(QPen(QColor(60, 60, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The lens is partly transparent, so the end of the lowest row shows through it; it must be
     // drawn after the sheet and rows.
@@ -214,8 +229,7 @@
 QIcon Menu() {
   return pintar([](QPainter& p) {
     // White strokes on a transparent ground show only against a darker background.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12, 15 + i * 9), QPointF(36, 15 + i * 9));
+    linhas(p, Qt::white, 4, QLineF(12, 15, 36, 15), 9, 3);
   }, 32);
 }
 
@@ -232,21 +246,15 @@
 }
 
 QPixmap Rede(const QSize& tamanho) {
-  QPixmap px(tamanho);
-  px.fill(Qt::transparent);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Width and height scale separately, so a size that is not square stretches the drawing instead
-  // of cropping it.
-  p.scale(tamanho.width() / 32.0, tamanho.height() / 32.0);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.setBrush(QColor(210, 226, 246));
-  p.drawRect(QRectF(4, 4, 24, 16));
-  p.setBrush(QColor(60, 60, 60));
-  p.drawRect(QRectF(13, 20, 6, 4));
-  p.drawLine(QPointF(4, 28), QPointF(28, 28));
-  p.drawLine(QPointF(16, 24), QPointF(16, 28));
-  return px;
+  return tela(tamanho, 32, [](QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(QColor(210, 226, 246));
+    p.drawRect(QRectF(4, 4, 24, 16));
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(13, 20, 6, 4));
+    p.drawLine(QPointF(4, 28), QPointF(28, 28));
+    p.drawLine(QPointF(16, 24), QPointF(16, 28));
+  });
 }
 
 QPixmap FundoSuperior(const QSize& tamanho) {
